The popup's paint test renders only a popup centred on its anchor. The triangle is then also in the middle of the panel, so a triangle that always stayed in the middle would pass unnoticed. The placement checks use one screen that starts at 0, so ignoring where the bounds begin would pass too. Please check the painted triangle for the anchors the placement test already covers, including those near the screen edges. Also check that the same placements hold on a second screen to the right. Keep what is checked today.

The paint test builds one popup, with its anchor at (400, 300) on an 800 x 600 screen and a content size of 200 x 100. It reads four pixels: one in the panel, one near the triangle's tip, one ten pixels left of the tip, and the top left corner. The tip is at local (100, 110), and 100 is also half of the panel's width. The test therefore cannot tell a triangle drawn at the anchor from one drawn in the middle of the panel.

That difference is the reason the widget has an anchor at all. Its header describes a downward triangle touching the point, and a panel that is moved aside to stay inside the bounds. The two only come apart when the panel has been moved, and that is the situation the paint test leaves out. If the painting ignored the anchor, the popup would point at the wrong spot near a screen edge, and this test would still pass.

The placement test has a similar blind spot. It fixes `bounds` to `QRect(0, 0, 800, 600)`, so the left bound is always 0. A calculation that used only the width of the bounds, and forgot their left edge, would give the right answer every time. The header says that anchor and bounds are global coordinates, so a screen that starts elsewhere is ordinary input.

The placement table already pairs each anchor with the rectangle the panel should get, which is all the paint test needs. Subtracting the panel's x from the anchor's x gives the tip's local x. I can therefore let the paint test's data function call `placement_data()`, instead of writing a second table that could drift from the first. A separate column for the tip would only repeat a value that follows from the other two.

Take an anchor at x = 50, whose panel is held at x = 10. The tip belongs at local x = 40, so the pixel at (40, 106) must be red. A triangle painted at the panel's middle would leave that pixel transparent and colour (100, 106) instead. Today this anchor is never painted, so the mistake goes unseen. With the shared table, both the tip check and the check for stray pixels catch it.

For stray pixels I prefer to scan the whole of row 106 over picking a single neighbour. The row lies below the panel, so only the triangle may colour it. The default triangle is 15 pixels wide at its base, so no pixel ten or more away from the tip can belong to it. Requiring alpha 0 at those distances keeps the present check, because (90, 106) is exactly ten pixels from a centred tip. It also covers the right side of the triangle and the rest of the row. The failure message gives the x of the offending pixel, since a bare alpha mismatch inside a loop would say little.

The rounded corners deserve the same treatment. The present check reads only (0, 0), while the bottom corners are the ones the triangle comes close to when the anchor is near an edge. I read the four corners of the 200 x 100 panel, so the lower two are at row 99, not at the bottom of the widget, which includes the triangle's ten rows. The header promises that the triangle never sits on a rounded corner, so these pixels should stay transparent for each anchor in the table.

For the second screen I move both the anchor and the bounds right by the first screen's width, 800 pixels, and expect the panel to move by the same distance. The anchor at 50 becomes 850, and its panel should start at 810 instead of 10. This follows from the coordinates being global and needs no new numbers in the table. I check both the static `placement()` and the geometry the constructor reaches, as the existing test does for the first screen.

I make this a test of its own and do not fold it into `placement()`. A failure then says at once whether the ordinary screen or only the shifted one is wrong, and the row name still identifies the anchor. The offset is horizontal only, because the gap I want to close is the left bound. Popups close to the top of the bounds are a different question, and I do not want to guess an expectation for them.

The screen and the content size are now needed by several tests and must agree with the table, so I give them names at the top of the file. The layout test uses the same scene for its popup and takes the names as well, with the same values as before. The triangle size stays a literal in the `placement()` calls, because the constructor takes no such argument and the comment there refers to 15 x 10.

The widget's own code stays as it is, and I expect the new checks to pass against it, since they ask only for what its header states. Painting probably derives the tip from the stored anchor and the widget's position. If it does not, the rows near the edges are where that would show. The description at the top of the file also has to mention the second screen and the wider paint check.

@@ -3,8 +3,9 @@
  * widgets added to it, and what it paints. placement() is a static calculation, and the
  * constructor is expected to reach the same geometry, so both are checked against one table. The
  * layout test shows that the row layout appears only when the first real widget is added, and that
- * it keeps extra room at the bottom for the triangle. The paint test reads single pixels back from
- * a rendered image.
+ * it keeps extra room at the bottom for the triangle. The table is used twice more: moved to a
+ * second screen, whose bounds do not start at 0, and by the paint test, which reads pixels back
+ * from a rendered image to see that the triangle stays at the anchor when the panel is moved aside.
  */
 #include "common/fixtures.h"
 #include "common/testregistry.h"
@@ -14,6 +15,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// The screen and the content size that the table in placement_data() is worked out for.
+const QRect kScreen(0, 0, 800, 600);
+const QSize kContent(200, 100);
+
+} // namespace
 
 class TrianglePopupWidgetTest : public QObject
 {
@@ -43,17 +52,33 @@
     {
         QFETCH(QPoint, anchor);
         QFETCH(QRect, expected);
-        const QRect bounds(0, 0, 800, 600);
-        QCOMPARE(TrianglePopupWidget::placement(anchor, QSize(200, 100), bounds, QSize(15, 10)), expected);
+        QCOMPARE(TrianglePopupWidget::placement(anchor, kContent, kScreen, QSize(15, 10)), expected);
         // The constructor takes no triangle size, so these rows also expect its own triangle to
         // produce the same rect as 15 x 10 does.
-        TrianglePopupWidget popup(anchor, QSize(200, 100), bounds, nullptr);
+        TrianglePopupWidget popup(anchor, kContent, kScreen, nullptr);
         QCOMPARE(popup.geometry(), expected);
+    }
+
+    void placementOnASecondScreen_data() { placement_data(); }
+
+    void placementOnASecondScreen()
+    {
+        QFETCH(QPoint, anchor);
+        QFETCH(QRect, expected);
+        // Anchor and bounds are global, so on a screen to the right of the first the panel moves
+        // along with both: an anchor at 50 with its panel at 10 becomes 850 with its panel at 810.
+        const QPoint offset(kScreen.width(), 0);
+        const QRect secondScreen = kScreen.translated(offset);
+        const QRect moved = expected.translated(offset);
+        QCOMPARE(TrianglePopupWidget::placement(anchor + offset, kContent, secondScreen, QSize(15, 10)),
+                 moved);
+        TrianglePopupWidget popup(anchor + offset, kContent, secondScreen, nullptr);
+        QCOMPARE(popup.geometry(), moved);
     }
 
     void widgetsGoInARowWithRoomForTheTriangle()
     {
-        TrianglePopupWidget popup(QPoint(400, 300), QSize(200, 100), QRect(0, 0, 800, 600), nullptr);
+        TrianglePopupWidget popup(QPoint(400, 300), kContent, kScreen, nullptr);
         popup.setContentsMargins(1, 2, 3, 4);
         QVERIFY(!popup.layout());
         // A null widget is ignored, and no layout is created for it.
@@ -78,21 +103,37 @@
         QCOMPARE(row->contentsMargins(), QMargins(1, 2, 3, 14));
     }
 
+    void paintsPanelAndTriangle_data() { placement_data(); }
+
     void paintsPanelAndTriangle()
     {
-        TrianglePopupWidget popup(QPoint(400, 300), QSize(200, 100), QRect(0, 0, 800, 600), nullptr);
+        QFETCH(QPoint, anchor);
+        QFETCH(QRect, expected);
+        TrianglePopupWidget popup(anchor, kContent, kScreen, nullptr);
         popup.setColor(Qt::red);
         QCOMPARE(popup.color(), QColor(Qt::red));
         // The format has an alpha channel, so the transparent corners and triangle sides can be
         // read back as alpha 0.
         const QImage image = Fixtures::rendered(popup, QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.pixelColor(100, 50), QColor(Qt::red));
-        // The triangle narrows towards the anchor at local (100, 110).
-        QCOMPARE(image.pixelColor(100, 106), QColor(Qt::red));
-        // Ten pixels left of the tip, row 106 lies outside the narrowing triangle.
-        QCOMPARE(image.pixelColor(90, 106).alpha(), 0);
-        // Rounded corners.
+        // The triangle narrows towards the anchor, not towards the panel's middle: the tip is at
+        // local (100, 110) when centred, but at (40, 110) for an anchor at 50 with its panel at 10.
+        const int tip = anchor.x() - expected.x();
+        QCOMPARE(image.pixelColor(tip, 106), QColor(Qt::red));
+        // Row 106 lies below the panel, so from ten pixels beside the tip on it is transparent.
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - tip) >= 10) {
+                QVERIFY2(image.pixelColor(x, 106).alpha() == 0,
+                         qPrintable(QStringLiteral("row 106 is painted at x = %1").arg(x)));
+            }
+        }
+        // Rounded corners; the lower two are the panel's, above the rows of the triangle.
+        const int right = kContent.width() - 1;
+        const int bottom = kContent.height() - 1;
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, bottom).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, bottom).alpha(), 0);
     }
 };
 
